An image in which two loadable segments claim the same flash addresses loads without complaint today, although a chip can hold only one byte at each address. Such an image should be refused when it is loaded, even if the shared bytes agree, with a message giving the load address and size of two clashing segments. Otherwise the emulator runs contents that the file does not define unambiguously.

For every loadable segment with file bytes, load_chip_image appends a ChipImage::Segment to img.segments, and besides its load address the only thing it records about its position is whether it supplies the vector table at ChipMemory::kFlashBase. No segment is compared with the others. After the loop, the single condition on the whole set is vectors, so two segments that cover the same flash range both stay in the image. The emulated chip probably copies them into its flash in list order, in which case the later one silently wins, and the firmware then misbehaves far from the real cause, which is a bad linker script or a badly merged file.

Loading is the right moment to catch this, because both load addresses and sizes are known there and fail already carries a message to the caller. The runner refuses to start with that text, so the user sees it directly. I prefer a refusal to picking a winner, since any rule for choosing would be a guess about what the file means. For the same reason I make no exception for shared bytes that happen to be equal: that layout is still a mistake in how the image was built.

The comparison works on pointers to the segments, sorted by load_addr, so img.segments itself keeps its order. After sorting, comparing neighbours is enough: if each segment ends at or before the start of the next, no two can overlap, and a small segment nested inside a large one still makes some pair of neighbours clash. The test subtracts the two load addresses and compares the difference with the size of the lower segment. The sort makes that subtraction safe, and no end address has to be formed.

Take a segment of 1024 bytes at 0x08000000 and another of 256 bytes at 0x08000200. Today both are kept and loading goes on to the symbols. With the check, the difference is 512, which is less than 1024, so the load fails and the message names both addresses and both sizes. If the second segment sits at 0x08000400 instead, the difference is 1024, which is not less than 1024, so this ordinary layout of initialised data directly after code still loads. Two segments at the same address differ by 0 and are refused, because a stored segment always has at least one byte.

I place the check after the vector table test, so a file that lacks a vector table still gets its present message even if its segments also overlap. A test should pin down a partial overlap, a nested segment, two equal load addresses and the exactly adjacent pair that must keep loading. It should also list the clashing segments in descending address order once, since the result must not depend on their order in the file.

@@ -30,6 +30,27 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%08llX", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Names two segments that claim the same flash addresses; empty when there are none. Sorted by
+// load address, an overlap anywhere shows up between neighbours. The segments keep their own
+// order, and none of them is empty.
+std::string flash_overlap(const std::vector<ChipImage::Segment>& segments) {
+  std::vector<const ChipImage::Segment*> sorted;
+  for (const ChipImage::Segment& s : segments) sorted.push_back(&s);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const ChipImage::Segment* a, const ChipImage::Segment* b) {
+    return a->load_addr < b->load_addr;
+  });
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const ChipImage::Segment& low = *sorted[i - 1];
+    const ChipImage::Segment& high = *sorted[i];
+    // A segment that starts right where the one below it ends is no overlap.
+    if (high.load_addr - low.load_addr < low.bytes.size()) {
+      return hex(low.load_addr) + " (" + std::to_string(low.bytes.size()) + " bytes) and " + hex(high.load_addr) +
+             " (" + std::to_string(high.bytes.size()) + " bytes)";
+    }
+  }
+  return {};
 }
 
 // Closes the file and the ELF handle on every way out.
@@ -144,6 +165,11 @@
     img.segments.push_back(std::move(seg));
   }
   if (!vectors) return fail("no vector table at the start of flash (0x08000000)");
+  // Which bytes the flash would hold must not depend on the order of the program headers.
+  const std::string overlap = flash_overlap(img.segments);
+  if (!overlap.empty()) {
+    return fail("segments loaded at " + overlap + " overlap: a chip's flash holds only one byte at each address");
+  }
 
   // The symbol table: functions for fault messages and stack scans, objects
   // for tests that read the firmware's variables.
